The PostgreSQL outage test stops the database only while clerks are saving, and only on a server that commits by groups. Two situations are therefore untested: a server that commits each request by itself, and a database that goes away while nobody is working. Please cover both. The existing load scenario should run in both commit modes. A new scenario, also in both modes, should show that the first save after a quiet outage is refused with a database error and stores nothing. Once the database is back, the same slip should save normally. This matters because clerks rely on a refused slip being safe to enter again.

The present test sets only the key on its ServerOptions, so every other option keeps its default. The default for groupCommit is true, which means the single scenario only ever exercises a server that answers several requests after one shared commit. A server configured to commit request by request takes a different path through the store when the connection breaks, because the failure surfaces in the request's own commit and not in a later sync. Nothing in this test would notice if that path acknowledged a slip it had lost.

The second gap is the moment of the outage. The database is stopped once acknowledgedCount() has passed a quarter of the load, while the load threads are still running. The test then waits until databaseRefusalCount() reaches kClients. That is a good stress case, but it says little about a quiet office. There, no statement is in flight when the database goes away, so the outage is probably first discovered by whichever save comes next.

The quiet case also allows a stricter check than the load case does. Under load, a commit may reach the database just before it stops, although its clerk never receives a success. That is why the existing loop only requires kept.value(it.key()) >= *it. When nothing is running at the moment of the stop, this uncertainty does not exist. The refused slip cannot have been stored, so the totals can be compared for equality.

For the commit modes I make the load scenario data-driven and do not copy it. Its checks hold for either mode: what is acknowledged must be stored, and a refusal must carry a database error. A second copy of the body would only drift from the first. Both scenarios need the same two rows, so one private function, addCommitModes, fills the table for both, and the scenarios pass only a prefix for their database names.

Each row needs a database of its own. The checks compare everything stored with what this run acknowledged, and the load uses the same tagged slips every time, so a second run on the first run's database would find duplicates. For this reason the creation of the "outage" database moves out of initTestCase and into the scenarios. In the load scenario, error must then be declared at the top, and the later declaration just before stopImmediately has to go, since two declarations in one scope do not compile.

In concrete values, the load scenario today runs once, against "outage", with groupCommit left at true. With the data table it runs twice: once with database "load_group" and groupCommit true, and once with "load_single" and false. The thresholds and comparisons in the body are the same for both rows, so neither mode gets a weaker test.

In the quiet scenario, one clerk saves slip 1 and gets 0. The database is stopped, and the clerk then tries slip 2. The expected result is service::kErrors with a code that starts with "ORA", because the change set has to reach the database before the call can be answered with success. A read straight afterwards must also give kErrors. By then the store knows that its connection is gone, and it must reload its tables before it serves anything. I deliberately do not test a read before that first save. The tables are held in memory, so the server may well answer such a read without noticing the outage, and the test should not fix that behaviour either way.

After the restart, the first request may still be refused. The store remembers a failed connection attempt and repeats its error for up to a second. The scenario therefore polls with a read until lines come back. I poll with the read and not with the save because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has succeeded. Polling with save(2) could store the slip twice and make the test fail through its own fault. The read lambda starts from an empty result list on each call, so no result of an earlier attempt is passed back in as a layout.

Once the read succeeds, the totals must equal those of slip 1 alone. This is the check that the refused save left nothing behind. checkStoredSlips would probably not be enough here, since it verifies that acknowledged slips are present and stored ones are whole, and a complete but unacknowledged slip 2 could pass it. Then save(2) must return 0, and the lines must match slips 1 and 2 in both structure and total. Had the refused attempt been stored after all, slip 2 would count twice, and the equality would fail.

As in the load scenario, the served lines alone are not sufficient evidence, because they come from the server's memory. After the server stops, a PostgresStore opened by the test reads cdsMainKeisan directly, and the same two comparisons are made on those rows. This covers a server that shows the repeated slip correctly but never committed it.

There are two costs. The load scenario runs twice, so the binary takes noticeably longer, and any time limit configured for it elsewhere still has to be checked. Also, all rows share one cluster. If a check fails between the stop and the restart, the database stays down and the following rows fail when they create their databases. I accept that, because the first failure reported is still the real one, and a cluster for each row would make every passing run slower.

@@ -23,7 +23,8 @@
 
 }  // namespace
 
-// PostgreSQL stopped at once under eight clerks' saves and started again.
+// PostgreSQL stopped at once and started again, under eight clerks' saves and while nobody
+// is working; each with a server that commits by groups and one that commits per request.
 class TstServerPgOutage : public QObject
 {
     Q_OBJECT
@@ -32,18 +33,24 @@
     {
         QString error;
         QVERIFY2(m_cluster.start(&error), qPrintable(error));
-        QVERIFY2(m_cluster.createDatabase(QStringLiteral("outage"), &error), qPrintable(error));
     }
+
+    void databaseStoppedUnderLoad_data() { addCommitModes(QStringLiteral("load")); }
 
     // Every acknowledged slip is in the database, whole; while the database is down the
     // server answers with database errors ("ORA" codes) and keeps its connections; after
     // the database is back it serves again.
     void databaseStoppedUnderLoad()
     {
-        const PgSettings db = m_cluster.settings(QStringLiteral("outage"));
+        QFETCH(QString, database);
+        QFETCH(bool, groupCommit);
+        QString error;
+        QVERIFY2(m_cluster.createDatabase(database, &error), qPrintable(error));
+        const PgSettings db = m_cluster.settings(database);
         QTemporaryDir logs;
         ServerOptions options;
         options.key = test::testKey();
+        options.groupCommit = groupCommit;
         test::ServerThread server([db] { return std::make_unique<PostgresStore>(db); }, logs.path(),
                                   options);
         QVERIFY2(server.launch(), qPrintable(server.error()));
@@ -52,7 +59,6 @@
         load.start();
         QTRY_VERIFY_WITH_TIMEOUT(load.acknowledgedCount() >= kClients * kSlipsPerClient / 4,
                                  120000);
-        QString error;
         QVERIFY2(m_cluster.stopImmediately(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(load.databaseRefusalCount() >= kClients, 60000);
         QVERIFY(load.acknowledgedCount() < kClients * kSlipsPerClient);
@@ -93,7 +99,81 @@
         for (auto it = sent.cbegin(); it != sent.cend(); ++it) QVERIFY(kept.value(it.key()) >= *it);
     }
 
+    void databaseStoppedWhileIdle_data() { addCommitModes(QStringLiteral("idle")); }
+
+    // No request is under way when the database stops: the next save is refused with a
+    // database error and leaves nothing behind, so the same slip is saved again, once,
+    // when the database is back.
+    void databaseStoppedWhileIdle()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, groupCommit);
+        QString error;
+        QVERIFY2(m_cluster.createDatabase(database, &error), qPrintable(error));
+        const PgSettings db = m_cluster.settings(database);
+        QTemporaryDir logs;
+        ServerOptions options;
+        options.key = test::testKey();
+        options.groupCommit = groupCommit;
+        test::ServerThread server([db] { return std::make_unique<PostgresStore>(db); }, logs.path(),
+                                  options);
+        QVERIFY2(server.launch(), qPrintable(server.error()));
+
+        RemoteDataService clerk(test::loopbackSettings(server.port()));
+        clerk.setOperator(Operator{QStringLiteral("USER01"), QStringLiteral("PC01")});
+        DataPacket errors;
+        DataPacket lines;
+        const auto save = [&](int slip) {
+            QList<DataPacket> results;
+            return clerk.call(requests::UpdateDempyo, test::loadSlipRequest(0, slip), results,
+                              errors);
+        };
+        const auto readLines = [&] {
+            QList<DataPacket> results;
+            const int count =
+                clerk.call(requests::GetDempyoMeisai, test::noConditions(), results, errors);
+            lines = results.value(0);
+            return count;
+        };
+
+        std::vector<QList<int>> saved(1);  // the one clerk's slips
+        QCOMPARE(save(1), 0);
+        saved[0] << 1;
+        QVERIFY2(m_cluster.stopImmediately(&error), qPrintable(error));
+        QCOMPARE(save(2), service::kErrors);
+        QVERIFY2(firstErrorCode(errors).startsWith(QLatin1String("ORA")),
+                 qPrintable(firstErrorCode(errors)));
+        QCOMPARE(readLines(), service::kErrors);
+
+        // Polled with a read: a save could be made twice.
+        QVERIFY2(m_cluster.restart(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(readLines() > 0, 60000);
+        QCOMPARE(test::lineTotals(lines), test::sentTotals(saved));
+        QCOMPARE(save(2), 0);
+        saved[0] << 2;
+        QVERIFY(readLines() > 0);
+        QCOMPARE(test::checkStoredSlips(lines, saved), QString());
+        QCOMPARE(test::lineTotals(lines), test::sentTotals(saved));
+        clerk.close();
+        server.stop();
+
+        PostgresStore stored(db);
+        QVERIFY2(stored.open(&error), qPrintable(error));
+        const DataPacket rows = stored.tables().cdsMainKeisan.GetData();
+        QCOMPARE(test::checkStoredSlips(rows, saved), QString());
+        QCOMPARE(test::lineTotals(rows), test::sentTotals(saved));
+    }
+
 private:
+    // One row per way the server commits, each with a database of its own.
+    static void addCommitModes(const QString& prefix)
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("groupCommit");
+        QTest::newRow("group commit") << prefix + QStringLiteral("_group") << true;
+        QTest::newRow("commit per request") << prefix + QStringLiteral("_single") << false;
+    }
+
     test::PgCluster m_cluster;
 };
 
